The tests for picking, erasing and opening an attachment each drive a single slot and look at little beyond it. The picking test says that only slot 1's "Apri" turns on, yet it never looks at slot 3. A button wired to the wrong slot, or one that also disturbs a neighbour, can therefore get past these three tests. We want them to hold for each of the three slots, and the picking and erasing tests should also confirm that the other two slots are left alone. Every existing expectation must stay.

The window has three slots with the same set of controls, and its click handlers take a slot number. The typical mistake in such code is a wrong index: a button connected with its neighbour's number, or a handler that updates a fixed slot. The three tests in question are the ones that should catch this, and at present they largely cannot.

pickingCopiesIntoTheFolder clicks btnSfoglia01, then checks txtFile01, the copied bytes and btnApri01. Its comment states that only slot 1's "Apri" turns on, but the only negative check is on btnApri02. If the pick also enabled btnApri03, or wrote "fattura.pdf" into txtFile03, the test would still pass. The comment promises more than the code verifies, and that is the plainest defect here.

eraserClearsOnlyTheName has the same weakness in another form. It fills slot 2 alone with "verbale.pdf", clicks imgCancella02 and checks slot 2. Slots 1 and 3 are given nothing by the test, so even an added look at their names would prove little, because erasing an empty name leaves it empty. To show that the eraser touches only its own slot, the neighbours must hold something that could be lost.

apriOpensTheFileInTheFolder fills slot 1 with "  nota spese.txt " and clicks btnApri01. Suppose all three "Apri" buttons always opened the first slot's file. The shell would receive "nota spese.txt" once, as a local-file URL, and the test would pass. Distinct names in the slots, with each button clicked in its own run, can expose that fault.

I make all three tests data-driven over the slot number, with rows for 1, 2 and 3. The rows come from one small function, addSlotRows, because the three tests need the same column and the same rows. A loop over the slots inside a single test body would be shorter, but state would carry over from one slot to the next: after the first pick the attachment folder exists, and the shell has already recorded an opening. Separate rows also name the failing slot in the test output.

The controls are still found by object name, as they are now. The names end in a two-digit number, so a template called ofSlot joins the prefix to the number padded with a zero: "btnApri" and 2 give btnApri02. I could index the window's public arrays instead, but the present lines look controls up by name, and moving to the arrays would quietly stop exercising those names. The template goes through control, so a missing control still stops the test program with its name.

In the picking test I keep the window empty before the click. Filling the neighbours first would look like a stronger setup, but it would enable their "Apri" buttons and so lose the existing check that btnApri02 stays disabled. With an empty window, the loop after the click expects "fattura.pdf" and an enabled "Apri" in the picked slot, and an empty name and a disabled "Apri" in the other two. For slot 1 this contains every slot check made today and adds the names of slots 2 and 3 and the state of btnApri03.

In that test I say nothing about descriptions. The lines I am changing do not establish what a pick does to the description, and a test should not pin behaviour that I would only be guessing at. The dialog title, the copied bytes and the absence of messages stay checked as they are, now for each slot.

The eraser test goes the other way and fills every slot, with "verbale 1.pdf", "verbale 2.pdf" and "verbale 3.pdf" and a numbered description each. It confirms that each "Apri" is enabled before the click. Take the row for slot 3 and an eraser that wrongly clears slot 2. The present test never clicks imgCancella03, so it passes. The new one finds an empty txtFile02 where it expects "verbale 2.pdf", and fails. With a correct window the names afterwards are "verbale 1.pdf", "verbale 2.pdf" and an empty one, all three descriptions are intact, and the file of the erased slot still holds its bytes.

For opening, each slot gets its own padded name, for example "  nota spese 2.txt " in slot 2. In the row for slot 2 the shell must receive exactly one URL, the local file "nota spese 2.txt" in the attachment folder. The imagined fault that always opens the first slot yields "nota spese 1.txt" and fails there. The blanks around the name and the blank inside it are kept in the test data, so trimming is still covered, and the check that a missing file brings up no message stays too.

One condition matters for the rows. Qt Test runs init and cleanup around every data row, and the picking test asserts that the attachment folder does not exist at its start. That holds for the second and third rows only if each row gets a fresh program folder, which is probably the case because TestPlatform owns its own temporary folder; it is worth confirming when the tests run. The file to pick is written again for each row with the same bytes, so a leftover copy outside the folder does no harm.

Nothing in the program has to change, and I expect a correctly wired window to pass all nine rows. The three data functions must be declared among the private slots next to their tests, since Qt Test finds them by the _data suffix. The comments above the checks also need rewording: they speak of slot 1, or of a single name, and they should describe the slot under test and its two neighbours.

@@ -46,6 +46,22 @@
 FieldEdit *edit(QWidget *w, const char *name) { return control<FieldEdit>(w, name); }
 QPushButton *button(QWidget *w, const char *name) { return control<QPushButton>(w, name); }
 
+// The control of slot n (1 to 3) whose name starts with prefix: "btnApri" and 2 give btnApri02.
+template <class T>
+T *ofSlot(QWidget *w, const char *prefix, int n)
+{
+    const QByteArray name = prefix + QByteArray::number(n).rightJustified(2, '0');
+    return control<T>(w, name.constData());
+}
+
+// One row for each slot, so a button wired to another slot's number fails in its own row.
+void addSlotRows()
+{
+    QTest::addColumn<int>("slot");
+    for (int n = 1; n <= TfrmAllegaCartella::kSlots; ++n)
+        QTest::addRow("slot %d", n) << n;
+}
+
 } // namespace
 
 class TestAttachments : public QObject
@@ -57,6 +73,7 @@
     void cleanup();
 
     void layoutOfTheWindow();
+    void pickingCopiesIntoTheFolder_data();
     void pickingCopiesIntoTheFolder();
     void sameNameAsksBeforeOverwriting_data();
     void sameNameAsksBeforeOverwriting();
@@ -65,9 +82,11 @@
     void cancellingTheDialogChangesNothing();
     void failingCopyTellsAndKeepsTheSlot_data();
     void failingCopyTellsAndKeepsTheSlot();
+    void eraserClearsOnlyTheName_data();
     void eraserClearsOnlyTheName();
     void apriEnabledExactlyWhenANameIsPresent_data();
     void apriEnabledExactlyWhenANameIsPresent();
+    void apriOpensTheFileInTheFolder_data();
     void apriOpensTheFileInTheFolder();
     void storedNameOutsideTheFolderIsNotOpened_data();
     void storedNameOutsideTheFolderIsNotOpened();
@@ -147,20 +166,28 @@
         QCOMPARE(nextTabStop(order[i]), order[i + 1]);
 }
 
+void TestAttachments::pickingCopiesIntoTheFolder_data()
+{
+    addSlotRows();
+}
+
 void TestAttachments::pickingCopiesIntoTheFolder()
 {
+    QFETCH(int, slot);
     // The folder must not exist beforehand, so the pick also has to create it.
     QVERIFY(!QFileInfo::exists(ArchivePaths::attachments()));
     p().files.openAnswers = {outside(QStringLiteral("fattura.pdf"), "%PDF fattura 1")};
-    QTest::mouseClick(button(w(), "btnSfoglia01"), Qt::LeftButton);
+    QTest::mouseClick(ofSlot<QPushButton>(w(), "btnSfoglia", slot), Qt::LeftButton);
 
     QCOMPARE(p().files.titles, QStringList{QStringLiteral("Selezionare il file da allegare:")});
-    // The slot shows the bare file name, not the path outside the folder. Only slot 1's "Apri"
-    // turns on.
-    QCOMPARE(edit(w(), "txtFile01")->text(), QStringLiteral("fattura.pdf"));
+    // The slot shows the bare file name, not the path outside the folder. Only its own "Apri"
+    // turns on, and the other two slots stay without a name.
+    for (int n = 1; n <= TfrmAllegaCartella::kSlots; ++n) {
+        const bool picked = n == slot;
+        QCOMPARE(ofSlot<FieldEdit>(w(), "txtFile", n)->text(), picked ? QStringLiteral("fattura.pdf") : QString());
+        QCOMPARE(ofSlot<QPushButton>(w(), "btnApri", n)->isEnabled(), picked);
+    }
     QCOMPARE(readBytes(inFolder(QStringLiteral("fattura.pdf"))), QByteArray("%PDF fattura 1"));
-    QVERIFY(button(w(), "btnApri01")->isEnabled());
-    QVERIFY(!button(w(), "btnApri02")->isEnabled());
     QVERIFY(p().messages.shown.isEmpty());
 }
 
@@ -269,21 +296,35 @@
     QCOMPARE(edit(w(), "txtDesc01")->text(), QStringLiteral("Ricevuta"));
 }
 
-// The eraser empties only the name and disables "Apri". The description stays, and the file in the
-// folder is not deleted.
+void TestAttachments::eraserClearsOnlyTheName_data()
+{
+    addSlotRows();
+}
+
+// The eraser empties only the name of its own slot and disables that slot's "Apri". Its description
+// stays, the other two slots keep all they hold, and the file in the folder is not deleted.
 void TestAttachments::eraserClearsOnlyTheName()
 {
+    QFETCH(int, slot);
+    const QString file = QStringLiteral("verbale %1.pdf");
+    const QString description = QStringLiteral("Verbale assemblea %1");
     QVERIFY(QDir().mkpath(ArchivePaths::attachments()));
-    writeFile(inFolder(QStringLiteral("verbale.pdf")), "verbale");
-    w()->setSlot(2, QStringLiteral("verbale.pdf"), QStringLiteral("Verbale assemblea"));
-    QVERIFY(button(w(), "btnApri02")->isEnabled());
-
-    QTest::mouseClick(control<PictureButton>(w(), "imgCancella02"), Qt::LeftButton);
-
-    QCOMPARE(edit(w(), "txtFile02")->text(), QString());
-    QVERIFY(!button(w(), "btnApri02")->isEnabled());
-    QCOMPARE(edit(w(), "txtDesc02")->text(), QStringLiteral("Verbale assemblea"));
-    QCOMPARE(readBytes(inFolder(QStringLiteral("verbale.pdf"))), QByteArray("verbale"));
+    writeFile(inFolder(file.arg(slot)), "verbale");
+    // Every slot is filled, so a name lost from a neighbour shows.
+    for (int n = 1; n <= TfrmAllegaCartella::kSlots; ++n) {
+        w()->setSlot(n, file.arg(n), description.arg(n));
+        QVERIFY(ofSlot<QPushButton>(w(), "btnApri", n)->isEnabled());
+    }
+
+    QTest::mouseClick(ofSlot<PictureButton>(w(), "imgCancella", slot), Qt::LeftButton);
+
+    for (int n = 1; n <= TfrmAllegaCartella::kSlots; ++n) {
+        const bool erased = n == slot;
+        QCOMPARE(ofSlot<FieldEdit>(w(), "txtFile", n)->text(), erased ? QString() : file.arg(n));
+        QCOMPARE(ofSlot<QPushButton>(w(), "btnApri", n)->isEnabled(), !erased);
+        QCOMPARE(ofSlot<FieldEdit>(w(), "txtDesc", n)->text(), description.arg(n));
+    }
+    QCOMPARE(readBytes(inFolder(file.arg(slot))), QByteArray("verbale"));
 }
 
 // Blanks alone count as no name. A name with blanks around it is trimmed by setSlot and still
@@ -307,14 +348,22 @@
     QCOMPARE(edit(w(), "txtFile03")->text(), name.trimmed());
 }
 
+void TestAttachments::apriOpensTheFileInTheFolder_data()
+{
+    addSlotRows();
+}
+
 void TestAttachments::apriOpensTheFileInTheFolder()
 {
-    // The stored name is trimmed before it is joined to the folder, while the blank inside it is
-    // kept. The shell receives it once, as a local-file URL.
-    w()->setSlot(1, QStringLiteral("  nota spese.txt "), QString());
-    QTest::mouseClick(button(w(), "btnApri01"), Qt::LeftButton);
+    QFETCH(int, slot);
+    // Each slot holds a name of its own, so opening another slot's file shows. The stored name is
+    // trimmed before it is joined to the folder, while the blanks inside it are kept. The shell
+    // receives it once, as a local-file URL.
+    for (int n = 1; n <= TfrmAllegaCartella::kSlots; ++n)
+        w()->setSlot(n, QStringLiteral("  nota spese %1.txt ").arg(n), QString());
+    QTest::mouseClick(ofSlot<QPushButton>(w(), "btnApri", slot), Qt::LeftButton);
     QCOMPARE(p().shell.opened.size(), 1);
-    QCOMPARE(p().shell.opened[0], QUrl::fromLocalFile(inFolder(QStringLiteral("nota spese.txt"))));
+    QCOMPARE(p().shell.opened[0], QUrl::fromLocalFile(inFolder(QStringLiteral("nota spese %1.txt").arg(slot))));
     // A missing file is the desktop's business: the program says nothing.
     QVERIFY(p().messages.shown.isEmpty());
 }
